The CPU and memory thresholds are percentages, but a pushed profile can set either one to any number. A value such as 150, or a negative one, reaches the source as a limit that no sample can exceed, so that check silently stops working. Only values from 0 to 100 should be accepted. Any other value should be logged as a warning and leave that threshold as it was. If a profile has bad values and no good one, it should not count: a later profile in the same update may still apply, and thresholds from earlier updates in the batch must survive. A full sync must still complete.

The loop over the threshold entries takes each value on trust. For key 1 it runs static_cast<uint32_t>(entry.value()) into built.cpu, and for key 2 it does the same into built.mem. The only conditions on an entry are that it has a key and a value, and that the key is one of those two. Nothing compares the value with the range that a threshold can have, although the three members of TarnThresholds are documented as percentages.

The consequence is a monitor that looks configured and does nothing. A cpu threshold of 150 can never be exceeded by a percentage. A negative value is worse, because the cast wraps it: -1 becomes 4294967295. The explicit cast suggests that the protobuf field is probably signed, so such a value can be delivered. The source's SetThresholds may or may not refuse these figures, which still has to be checked. Even if it does, it can only refuse the whole set, and the good mem value next to a bad cpu value would be lost with it.

The check therefore belongs where each entry is read, because only there is it known which key carried which value. I want one small function that takes the value as int64_t, compares it with 0 and 100, and stores it only when it is inside that range. Taking int64_t means that the comparison happens before any narrowing to uint32_t, so a negative number is still seen as negative. Both ends of the range are accepted. A limit of 0 or 100 may be unusual, but each is a valid percentage, and I have no ground for refusing it.

Clamping is the obvious alternative, and I reject it. Turning 150 into 100 would still give a limit that a percentage cannot exceed, and turning -1 into 0 would probably make the check fire all the time. Both would replace a figure that the administrator chose earlier with one that nobody chose. Ignoring the bad value fits the loop better, since built already starts from the figures that GetThresholds returns. A skipped entry then simply leaves its threshold as the source has it, as a missing entry does today.

Skipping single entries is not quite enough, because of how a batch is reduced. The set applied is the one that the last contributing update built, and each set built from a profile starts from the source's figures rather than from the set built before it. If an update with only a bad value still counted, it would replace a good set from an earlier update with the source's old figures. A profile that has rejected values and no stored one must therefore not contribute at all. In that case I continue with the next profile, so a usable one in the same update still gets its turn before the break ends the loop.

That rule needs care with profiles that have neither a stored nor a rejected value, for example one with an empty entry list or only unknown keys. Today such a profile counts: built holds the source's figures, changed becomes true and SetThresholds is called with them. This is not the problem I am solving, so it stays. The helper counts stored and rejected values separately and reports failure only when something was rejected and nothing was stored. An unknown key counts as neither, and it keeps its present warning.

Suppose the source has cpu 80 and mem 85, and a profile carries 150 for key 1 and 70 for key 2. The present lines apply cpu 150 and mem 70. The new lines apply cpu 80 and mem 70, with one warning about the cpu value. Now take a batch of two updates, the first with cpu 70 and the second with cpu -1. Today the second set wins and the source receives cpu 4294967295. With the check, the second update contributes nothing and the source receives cpu 70 and mem 85.

If the batch is just one update with cpu -1, changed stays false and SetThresholds is not called, so the source keeps its figures. The full sync flag sits outside that condition and is still set for a full sync. That is right: the monitoring cycle waits for it, and holding the cycle back over a bad value would do more harm than the value itself. The comment there gives only a failed SetThresholds as the case to allow for, so it should mention rejected values too.

Moving the entry loop into a helper in the anonymous namespace keeps MonitorCallback readable, because the loop would otherwise grow two counters and a range check at its deepest nesting level. The helper needs only the profile and the set to fill, so the class declaration is untouched. The comments that say which update and which profile count must speak of usable thresholds, or they would become false.

Tests should pin the bounds first: 0 and 100 are applied, while -1 and 101 are not. They should then cover a bad value beside a good one, a bad profile followed by a good one in the same update, and a good update followed by a bad one. The last case is a full sync whose only value is bad, where SetThresholds must not be called and FullSyncDone must return true.

@@ -3,6 +3,8 @@
  * limits to the source. MonitorCallback reduces a batch to one set of thresholds, calls
  * SetThresholds at most once, and only then marks a full sync as done. That order matters because
  * the monitoring cycle starts sampling once FullSyncDone returns true.
+ * The limits are percentages: a pushed value outside 0 to 100 is ignored, and a profile that offers
+ * only such values is passed over as if it carried no thresholds.
  */
 #include "dfw/TarnThresholdsConfig.h"
 
@@ -14,6 +16,40 @@
 
 constexpr int32_t kCpuKey = 1;
 constexpr int32_t kMemKey = 2;
+constexpr int64_t kMaxPercent = 100;
+
+// Stores the value when it is a percentage. Any other value leaves the threshold alone: no sample could
+// exceed a larger limit, and a negative one would wrap to a huge limit in the unsigned field.
+bool StorePercent(int64_t value, const char* name, uint32_t& threshold) {
+    if (value < 0 || value > kMaxPercent) {
+        DFW_LOG(dfw_log::kWarning)
+            .put("DFW Thresholds: %s value %lld is not a percentage. Ignored", name, static_cast<long long>(value));
+        return false;
+    }
+    threshold = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Lays the profile's entries over the given thresholds. False when values were rejected and none was
+// stored; a profile without any cpu or mem value is no failure and changes nothing.
+bool OverlayEntries(const quorin::pyr::keeldb::ProfileMsg& profile, TarnThresholds& thresholds) {
+    int stored = 0;
+    int rejected = 0;
+    for (const auto& entry : profile.thresholds().entries()) {
+        if (!entry.has_key() || !entry.has_value()) continue;
+        bool accepted = false;
+        if (entry.key() == kCpuKey) {
+            accepted = StorePercent(static_cast<int64_t>(entry.value()), "cpu", thresholds.cpu);
+        } else if (entry.key() == kMemKey) {
+            accepted = StorePercent(static_cast<int64_t>(entry.value()), "mem", thresholds.mem);
+        } else {
+            DFW_LOG(dfw_log::kWarning).put("DFW Thresholds: unknown type: %d.", entry.key());
+            continue;
+        }
+        ++(accepted ? stored : rejected);
+    }
+    return stored > 0 || rejected == 0;
+}
 
 }  // namespace
 
@@ -37,7 +73,7 @@
         return;
     }
     // The set applied is the one the last contributing update built: an update of another entity type, or
-    // whose profiles carry no thresholds, leaves the thresholds as they are.
+    // whose profiles carry no usable thresholds, leaves the thresholds as they are.
     bool changed = false;
     TarnThresholds applied;
     for (const pyr::kpr::ProfileUpdate& update : updates) {
@@ -67,26 +103,19 @@
             // Starting from the source's figures means an entry for key 1 alone changes cpu and
             // leaves mem as it was.
             source_->GetThresholds(built);
-            for (const auto& entry : profile.thresholds().entries()) {
-                if (!entry.has_key() || !entry.has_value()) continue;
-                if (entry.key() == kCpuKey) {
-                    built.cpu = static_cast<uint32_t>(entry.value());
-                } else if (entry.key() == kMemKey) {
-                    built.mem = static_cast<uint32_t>(entry.value());
-                } else {
-                    DFW_LOG(dfw_log::kWarning).put("DFW Thresholds: unknown type: %d.", entry.key());
-                }
-            }
+            // Without this, a profile of bad values would replace an earlier update's good set.
+            if (!OverlayEntries(profile, built)) continue;
             applied = built;
             changed = true;
-            // Only the first profile with thresholds counts in each update.
+            // Only the first profile with usable thresholds counts in each update.
             break;
         }
     }
     if (changed && source_->SetThresholds(applied) != 0) {
         DFW_LOG(dfw_log::kWarning).put("Failed to set updated thresholds");
     }
-    // Set even when SetThresholds failed, so a refused set does not hold monitoring back.
+    // Set even when SetThresholds failed or every pushed value was rejected, so a bad profile does not
+    // hold monitoring back.
     if (is_fullsync) fullSync_ = true;
 }
 
